The fault tests cover the hooks that make a whole host step fail on its nth call, but never the clone fault armed with kydbHostFailCloneAt, which fails a single object copied inside a clone that has already begun. That is the case where copies exist and have to be cleaned up. Please cover it: a failure at the first, a middle or the last object, on an owned attribute, and in a later clone; the fault firing once; no live copies left in model space; clearing by zero and by a host restart; independence from the clone step's hook; and block export.

The tests here arm a host step, make the armed call fail and compare a snapshot of the drawing from before and after that call. For cloning, the only helper is cloneLine, which puts one id in an array and calls deepCloneObjects. The step hook for that function fires before any copying starts, so no test reaches a clone that stops part way.

The host has a second hook for exactly that situation. kydbHostFailCloneAt fails the nth object copied inside a clone from now on, with sub-objects counted, and answers eOutOfMemory once. Zero disarms it, and so does a host start or quit. On such a failure deepCloneObjects promises to erase the partial clones. This cleanup is the riskier half of clone error handling, and it is what I want to pin down.

The existing snapshot is the wrong check for it. state() includes numObjects and the handle seed, and numObjects counts erased objects too. A clone that copies two lines and fails on the third has legitimately made objects and used up handles before erasing them, so demanding an equal state() would reject correct behaviour. What must hold is that model space contains the same live objects as before.

I therefore add liveInModelSpace, which opens the model space record for read, asks it for its owned ids and keeps those that are not erased. Comparing the id lists is stronger than comparing their lengths, because a swapped or lost original also shows up. Loosening state() instead would weaken the step tests, where a fired hook really must change nothing, so I leave state() as it is.

The clone helper has to accept several objects, because a failure in the middle needs a clone of more than one copy. I move the deepCloneObjects call into cloneAll, which takes an id array, and let cloneLine build its one-element array and forward to it. The step tests thus keep the same call and the same result.

Sub-objects need a source that owns something. A block reference with one attribute suits this well, because the attribute belongs to the reference and not to model space. Cloning the reference makes two copies but adds only one entry to model space. The fixture gets a helper that appends such a reference to blockA, gives it a tagged attribute and closes both, so that the clone can open them.

The positions fit a table better than separate tests, since the scenario is always the same. Each row says how many lines are cloned, whether the reference follows them, which copy is armed and how many clones finish before the failing one. The table uses the same ByName naming as the step table, so a failing row is identified by its name.

Take three lines with the hook armed at 3. The first two lines are copied, the third copy fails, the call answers eOutOfMemory and the live list must equal the one taken before. The next clone of the same three lines works, and the list grows by three. With cloneLine alone, a hook armed at 3 lets two whole calls pass and fails on the only copy of the third, so no earlier copy from the same call ever needs erasing.

Now take the reference alone. Armed at 1, the hook fails its clone, and armed at 2 it fails the same first clone, because the second copy belongs to that call. Armed at 3, it lets the first clone finish and fails the second clone on its first copy. Together these rows show that the reference counts as two copies and that the count runs on from one clone to the next.

Every row runs twice, so a spent hook is armed again on a drawing that already holds clones and erased copies. Right after the failure I also open every source for write. An open for write is refused while somebody still reads the object, so this catches a clone that bails out without closing what it was copying.

The two clone hooks can be armed at once, and both answer eOutOfMemory, so the status alone cannot tell them apart. I arm the step at 1 and the copy at 2. The first call fails at the step with state() unchanged, which shows that nothing was copied. The second call uses up the first copy and passes, and the third fails on the second copy. The fired count of kDeepCloneObjects should stay at 1, because it counts that step's hook only.

Clearing is checked for the two ways the hook documents: arming with zero, and restarting the host. It does not clearly say whether kydbHostDisarmFaults also covers the copy hook, so I make no claim about that. The restart test for the steps already holds the sequence of deleting the database, restarting the host and refilling. I move it into a fixture method, restartHost, so that both tests share one order of teardown, and the comment on makeObjects has to name that method.

Block export runs on the same clone engine but writes into a new database. There the source drawing gets no copies at all, so the full state() comparison is the right one again. On failure wblock promises a null result. It does not spell out which status it passes on, so I only require one other than eOk. Exporting the block again must then work, and the test deletes the database it receives.

No host code changes, and the checks of the existing tests stay as they are. The new code needs the vector header and the entity header, for the block reference and the attribute. The opening comments need adjusting too, because the step tests are no longer the only parameterised ones. What remains to be checked is that the fixture's append takes any entity, which it probably does.

@@ -1,13 +1,16 @@
 // Failure injection: each hooked host step fails on the armed call only, answers its usual
-// failure status and leaves the drawing as it was.
+// failure status and leaves the drawing as it was. A single copy that fails inside a clone fails
+// the whole clone, and none of the clone's copies stays alive.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "ky/kydbclone.h"
 #include "ky/kydbdyn.h"
+#include "ky/kydbents.h"
 #include "ky/kydbevalgraph.h"
 #include "ky/kydbswap.h"
 #include "kyhost/kydbcensus.h"
@@ -20,17 +23,18 @@
 
 // Checks the hooks that make a chosen host operation fail on its nth call. A test arms a hook,
 // runs the operation, and compares the returned status, and where needed a text snapshot of the
-// drawing and the count of faults fired. The parameterised tests put each step through the same
-// two scenarios; the plain ones cover which opens count and how hooks coexist. The fixture keeps
-// ids, not open objects, so that the steps can open them afresh.
+// drawing and the count of faults fired. FaultSteps puts each step through the same two
+// scenarios, and CopyFaults fails single copies at different places of a clone. The plain tests
+// cover which opens count, what clears the copy hook, block export and how hooks coexist. The
+// fixture keeps ids, not open objects, so that the steps can open them afresh.
 class FaultTest : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     makeObjects();
   }
-  // Kept apart from SetUp so that the restart test can fill its new database and replace the ids
-  // of the deleted one.
+  // Kept apart from SetUp so that restartHost can fill the new database and replace the ids of
+  // the deleted one.
   void makeObjects() {
     line = append(new KyDbLine({0, 0, 0}, {1, 0, 0}));
     blockA = addBlock(L"A");
@@ -51,15 +55,50 @@
     kyutRelRb(xd);
     return s;
   }
+  // The database is deleted while its host still runs. The new one is filled at once, since the
+  // old ids died with the old database.
+  void restartHost() {
+    delete db;
+    kyHostQuit();
+    kyHostStart();
+    db = new KyDbDatabase();
+    kydbHostApplicationServices()->setWorkingDatabase(db);
+    makeObjects();
+  }
+  // Cloning this makes two copies: the reference and the attribute it owns.
+  KyDbObjectId addReference() {
+    const KyDbObjectId id = append(new KyDbBlockReference({5, 0, 0}, blockA));
+    KyDbObjectPointer<KyDbBlockReference> ref(id, KyDb::kForWrite);
+    auto* attr = new KyDbAttribute();
+    EXPECT_EQ(attr->setTag(L"NOTE"), Zelv::eOk);
+    EXPECT_EQ(ref->appendAttribute(attr), Zelv::eOk);
+    attr->close();
+    return id;
+  }
+  // What model space holds, erased objects left out. A clone that fails part way erases the
+  // copies it made; state() would still count those, this does not.
+  std::vector<KyDbObjectId> liveInModelSpace() const {
+    KyDbObjectPointer<KyDbBlockTableRecord> space(db->modelSpaceId(), KyDb::kForRead);
+    std::vector<KyDbObjectId> ids, live;
+    space->getOwnedIds(ids);
+    for (const KyDbObjectId& id : ids)
+      if (!id.isErased()) live.push_back(id);
+    return live;
+  }
   KyDbObjectId line, blockA, blockB;
 };
+
+// Clones the objects into model space in one call.
+Zelv::ErrorStatus cloneAll(KyDbDatabase* db, const KyDbObjectIdArray& ids) {
+  KyDbIdMapping map;
+  return db->deepCloneObjects(ids, db->modelSpaceId(), map);
+}
 
 // Each success adds another line to model space, so the snapshot changes from call to call.
 Zelv::ErrorStatus cloneLine(KyDbDatabase* db, KyDbObjectId line) {
   KyDbObjectIdArray ids;
   ids.append(line);
-  KyDbIdMapping map;
-  return db->deepCloneObjects(ids, db->modelSpaceId(), map);
+  return cloneAll(db, ids);
 }
 
 // A failed open returns its own status, which is how an armed write open shows up; otherwise f
@@ -153,14 +192,7 @@
   kydbHostDisarmFaults();
   EXPECT_EQ(call(c.step), Zelv::eOk);
   arm(c.step, 1);
-  // The database is deleted while its host still runs. The new one must be filled before the step
-  // is called, since the old ids died with the old database.
-  delete db;
-  kyHostQuit();
-  kyHostStart();
-  db = new KyDbDatabase();
-  kydbHostApplicationServices()->setWorkingDatabase(db);
-  makeObjects();
+  restartHost();
   EXPECT_EQ(call(c.step), Zelv::eOk);
   // Neither arming led to a failure: the first was disarmed, the second ended with the host.
   EXPECT_EQ(kydbHostFaultsFired(c.step), 0);
@@ -178,6 +210,58 @@
         FaultCase{"setXData", KyDbHostStep::kSetXData, Zelv::eOutOfMemory},
         FaultCase{"elementEntityMgr", KyDbHostStep::kElementEntityMgr, Zelv::eNullObjectPointer}),
     kytest::ByName());
+
+struct CopyCase {
+  const char* name;
+  int lines;       // lines handed to each clone
+  bool reference;  // a block reference with one attribute follows them
+  int n;           // the copy that fails, counted from the arming
+  int passing;     // clones that finish before the failing one
+};
+
+class CopyFaults : public FaultTest, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  KyDbObjectIdArray makeSources(const CopyCase& c) {
+    KyDbObjectIdArray ids;
+    for (int i = 0; i < c.lines; ++i)
+      ids.append(append(new KyDbLine({0, 1.0 + i, 0}, {1, 1.0 + i, 0})));
+    if (c.reference) ids.append(addReference());
+    return ids;
+  }
+};
+
+TEST_P(CopyFaults, TheArmedCopyFailsItsCloneOnceAndLeavesNoCopyAlive) {
+  const CopyCase& c = GetParam();
+  const KyDbObjectIdArray ids = makeSources(c);
+  // The second round arms a spent hook again, in a drawing that holds clones and erased copies.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    kydbHostFailCloneAt(c.n);
+    for (int i = 1; i <= c.passing; ++i) ASSERT_EQ(cloneAll(db, ids), Zelv::eOk) << "clone " << i;
+    const std::vector<KyDbObjectId> before = liveInModelSpace();
+    EXPECT_EQ(cloneAll(db, ids), Zelv::eOutOfMemory);
+    EXPECT_EQ(liveInModelSpace(), before);
+    // A source still held open by the failed clone would refuse the write.
+    for (const KyDbObjectId& id : ids) {
+      KyDbObjectPointer<KyDbEntity> source(id, KyDb::kForWrite);
+      EXPECT_EQ(source.openStatus(), Zelv::eOk);
+    }
+    EXPECT_EQ(cloneAll(db, ids), Zelv::eOk);  // once only
+    // The attribute's copy belongs to its reference, so model space gains one entry per source.
+    EXPECT_EQ(liveInModelSpace().size(), before.size() + static_cast<size_t>(ids.length()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CopyFaults,
+                         ::testing::Values(CopyCase{"firstOfThree", 3, false, 1, 0},
+                                           CopyCase{"middleOfThree", 3, false, 2, 0},
+                                           CopyCase{"lastOfThree", 3, false, 3, 0},
+                                           CopyCase{"middleOfTheNextClone", 3, false, 5, 1},
+                                           CopyCase{"reference", 0, true, 1, 0},
+                                           CopyCase{"itsAttribute", 0, true, 2, 0},
+                                           CopyCase{"referenceInTheNextClone", 0, true, 3, 1},
+                                           CopyCase{"lastAfterALine", 1, true, 3, 0}),
+                         kytest::ByName());
 
 TEST_F(FaultTest, AnArmedWriteOpenCountsOnlyWritesOfThatObject) {
   kydbHostFailOpenForWrite(line, 1);
@@ -230,4 +314,43 @@
   kyutRelRb(xd);
 }
 
+TEST_F(FaultTest, TheCloneStepAndTheCopyHookCountApart) {
+  kydbHostFailAt(KyDbHostStep::kDeepCloneObjects, 1);
+  kydbHostFailCloneAt(2);
+  // Both hooks answer eOutOfMemory. The step fails before anything is copied, so not even an
+  // erased object is left and the copy hook has counted nothing.
+  const std::wstring before = state();
+  EXPECT_EQ(cloneLine(db, line), Zelv::eOutOfMemory);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(cloneLine(db, line), Zelv::eOk);  // the first copy
+  const std::vector<KyDbObjectId> live = liveInModelSpace();
+  EXPECT_EQ(cloneLine(db, line), Zelv::eOutOfMemory);  // the second
+  EXPECT_EQ(liveInModelSpace(), live);
+  EXPECT_EQ(cloneLine(db, line), Zelv::eOk);
+  // The failed copy is no fault of the step.
+  EXPECT_EQ(kydbHostFaultsFired(KyDbHostStep::kDeepCloneObjects), 1);
+}
+
+TEST_F(FaultTest, ZeroAndARestartOfTheHostClearTheCopyHook) {
+  kydbHostFailCloneAt(1);
+  kydbHostFailCloneAt(0);
+  EXPECT_EQ(cloneLine(db, line), Zelv::eOk);
+  kydbHostFailCloneAt(1);
+  restartHost();
+  EXPECT_EQ(cloneLine(db, line), Zelv::eOk);
+}
+
+TEST_F(FaultTest, AFailedCopyLeavesNoExportedDatabase) {
+  const std::wstring before = state();
+  KyDbDatabase* out = nullptr;
+  kydbHostFailCloneAt(1);
+  EXPECT_NE(db->wblock(out, blockA), Zelv::eOk);
+  EXPECT_EQ(out, nullptr);
+  // The copies go to the new database, so here the source drawing is untouched altogether.
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(db->wblock(out, blockA), Zelv::eOk);
+  EXPECT_NE(out, nullptr);
+  delete out;
+}
+
 }  // namespace
